Large hex dumps are hard to trust. Past offset 0xFFF the character column runs into the last byte of a full row, and from 0x10000 the sixteenth byte loses a digit. Messages from other threads can also land between the rows of one dump. Rows should be complete and aligned at any offset, headers included, and a dump should reach the streams uninterrupted. Dumps of up to 4096 bytes should keep their present layout. Dumps and formatted messages should also cost no formatting when no registered mask shares a bit with theirs; `isEnabled` keeps its meaning.

`hexDump` has three weaknesses that matter most for large payloads. Two spoil the output: long dumps lose part of a row, and a dump can be split by other messages. The third is wasted work, because the dump is laid out even when no stream wants its category. I treat them together because they meet in the same function.

The damaged rows come from a fixed width. Each row starts with the offset printed by `" %03X  "`, which is six characters as long as the offset has three digits. Sixteen bytes at three characters each bring the row to 54, and `hex.resize(54, ' ')` pads a short last row to that width. But `%03X` sets a minimum, not a maximum, so the prefix grows with the offset while 54 stays. `resize` then cuts the row instead of padding it.

Take 4112 bytes that are all 0x41. The last row has offset 0x1000, so its prefix is seven characters and the hexadecimal part is 55 long. The present code cuts it to 54, which removes the space after the sixteenth byte, and the row ends in `41AAAA...` with no gap. The header rows, with their six leading spaces, are also one column to the left of the bytes in that row.

Now take 65552 bytes, where the last row has offset 0x10000. The prefix is eight characters and the hexadecimal part is 56 long, so the cut removes two characters. If that row holds the bytes 00 to 0F, it shows `0E 0` followed directly by the characters. The low digit of the sixteenth byte is gone, which is a wrong dump and not merely an untidy one.

One remedy is to compute the width of each row from its own offset. That would save the digits, but the columns would shift at 0x1000 and again at 0x10000, and the header could match only one of the layouts. I prefer to choose the number of offset digits once per dump, from its size, with three as the minimum. The header indent, the offset format and the padded width then all follow from that one number.

The digits depend on the last byte index, `size - 1`, because the last row's offset differs from it only in the lowest hexadecimal digit. For 4096 bytes the index is 0xFFF and the result is three digits, so the prefix is six characters and the padded width is still 54. For 4097 bytes the index is 0x1000 and the result is four. The first data row of a dump of 4097 to 65536 bytes therefore starts with ` 0000 ` where it starts with ` 000 ` today. This is a visible change, but it is what keeps one column layout through the whole dump.

With this rule the 4112-byte example gets four digits, a width of 55 and a last row ending in `41 AAAA...`. The 65552-byte example gets five digits and a width of 56, so its last row ends in `0E 0F` and a space before the characters. The header rows are indented by seven and eight spaces respectively, so they stand above the right columns.

The interleaving comes from where the lock is taken. `hexDump` calls `write` once per row, and `write` acquires `streamMutex()` for its own line only. Between two rows another thread can acquire the mutex and put its message, or a row of its own dump, in the middle. Two dumps mixed this way have the same offsets and no mark of which thread wrote them.

I hold the mutex in `hexDump` from the first header row to the last data row and keep calling `write` for each line. This is safe because `ProcessMutex` is a critical section that its owning thread may enter again, as long as it leaves as often as it entered. Both locks are scoped, so the counts balance even if building a row throws. Stamping and delivery stay in one place, and each row still gets its own stamp, as today.

The cost is that other tracing threads wait for a whole dump instead of one row. I could lay out every row before taking the mutex, but that needs memory several times the size of the payload, and the stream writes, probably the slower part, would still happen under the lock. A useful consequence of the longer hold is that `addStream` and `removeStreams` also wait, so a stream receives a dump from its first header row or not at all.

The wasted work comes from the quick test. `g_hasStreams` says only that some stream exists. With one stream on 0x1FFF, a dump for `TRACE_CSMI_PAYLOAD` (0x2000) passes the test, has each row formatted and then has each row rejected for every stream. Callers that check `isEnabled()` first do not avoid this, because it asks the same broad question. `printf` and `print` go on to format in the same situation.

I add an atomic union of the registered masks, extended in `addStream` and reset in `removeStreams` while the lock is held. `write`, `printf`, `print` and `hexDump` return at once when the union shares no bit with the message's mask. In the example, 0x1FFF and 0x2000 share no bit, so nothing is formatted or locked. If a second stream is added on 0x2000, the union becomes 0x3FFF and the dump goes through. The union only rules messages out; the choice of streams for a message still rests on each stream's own mask.

`g_hasStreams` stays, because the union cannot replace it: a stream registered with mask 0 makes `isEnabled()` true today, although the union would remain 0. An entry with an empty pointer still contributes its mask, which at worst causes formatting that nobody receives and never suppresses a wanted message. The test is still made without the lock, so a message racing with `addStream` may miss the new stream, as it can now. Null data or a count of zero or less still produces just the two header rows, now by treating the size as 0.

Tests should pin the row endings at offsets 0x1000 and 0x10000, together with the matching header indent, and check that a 4096-byte dump keeps the three-digit layout. A second group should cover categories: a dump on 0x2000 with only a 0x1FFF stream writes nothing while `isEnabled()` is true, and it arrives once a 0x2000 stream is added. For interleaving, two threads can dump into one `OutputStreamToString`, and the test then checks that each header is followed by all the rows of its own dump.

@@ -1,9 +1,11 @@
 /*
  * Delivers trace messages to registered output streams. The process-wide list of (mask, stream)
- * entries and its mutex are function statics, and an atomic flag mirrors whether any stream is
- * registered. That flag lets every entry point return before locking or formatting while the trace
- * is silent. printf, print and hexDump build their lines and pass each one to write, which stamps
- * it and sends it to each matching stream under the lock.
+ * entries and its mutex are function statics. An atomic flag mirrors whether any stream is
+ * registered, and an atomic mask holds the union of the registered masks. That union lets every
+ * message return before locking or formatting when no stream listens to its category. printf, print
+ * and hexDump build their lines and pass each one to write, which stamps it and sends it to each
+ * matching stream under the lock. hexDump holds the lock for all its rows, so that a dump reaches
+ * the streams in one piece.
  */
 #include "storage_library/common/trace.h"
 
@@ -19,9 +21,54 @@
 
 namespace {
 
-// Set by addStream and cleared by removeStreams, both under the lock; it is read without the lock
-// as a quick test.
+// Set by addStream and cleared by removeStreams, both under the lock; isEnabled reads it without
+// the lock.
 std::atomic<bool> g_hasStreams{false};
+
+// The union of the registered masks, changed together with g_hasStreams; it is read without the
+// lock as a quick test.
+std::atomic<int> g_listenedMask{0};
+
+// Bytes shown in one row of a hexadecimal dump.
+const int bytesPerRow = 16;
+// The space before a row's offset and the two spaces after it.
+const int offsetSpaces = 3;
+
+// False when no registered mask shares a bit with the message's mask.
+bool isListened(int mask)
+{
+    return (g_listenedMask.load() & mask) != 0;
+}
+
+// The hexadecimal digits that every row offset of a dump of this size fits in, at least three.
+int offsetDigits(int size)
+{
+    int digits = 3;
+    const unsigned lastIndex = size > 0 ? static_cast<unsigned>(size - 1) : 0;
+    for (unsigned rest = lastIndex >> 12; rest != 0; rest >>= 4) {
+        ++digits;
+    }
+    return digits;
+}
+
+// One data row: its first byte's offset, the bytes in hexadecimal and the same bytes as characters.
+std::string dumpRow(const unsigned char* data, int size, int row, int digits)
+{
+    char offset[32];
+    std::snprintf(offset, sizeof(offset), " %0*X  ", digits, static_cast<unsigned>(row));
+    std::string hex(offset);
+    std::string characters;
+    for (int i = row; i < size && i < row + bytesPerRow; ++i) {
+        char byte[8];
+        std::snprintf(byte, sizeof(byte), "%02X ", static_cast<unsigned>(data[i]));
+        hex += byte;
+        // Printable ASCII appears as itself, any other byte as ".".
+        characters.push_back(data[i] >= 0x20 && data[i] <= 0x7E ? static_cast<char>(data[i]) : '.');
+    }
+    // Padded to the width of a full row, so the character column lines up even on a short last row.
+    hex.resize(static_cast<std::size_t>(digits + offsetSpaces + bytesPerRow * 3), ' ');
+    return hex + characters;
+}
 
 // Created at load so that they exist before the first client call.
 struct TraceStatics {
@@ -52,6 +99,7 @@
 {
     Synchronization::ScopedMutexLock<Synchronization::ProcessMutex> lock(streamMutex());
     streams().push_back(StreamEntry(mask, stream));
+    g_listenedMask.fetch_or(mask);
     g_hasStreams.store(true);
 }
 
@@ -59,6 +107,7 @@
 {
     Synchronization::ScopedMutexLock<Synchronization::ProcessMutex> lock(streamMutex());
     streams().clear();
+    g_listenedMask.store(0);
     g_hasStreams.store(false);
 }
 
@@ -69,7 +118,7 @@
 
 void Trace::write(int mask, const char* text, bool stamped, bool newline)
 {
-    if (!g_hasStreams.load()) {
+    if (!isListened(mask)) {
         return;
     }
     Synchronization::ScopedMutexLock<Synchronization::ProcessMutex> lock(streamMutex());
@@ -115,8 +164,8 @@
 
 void Trace::printf(int mask, const char* format, ...)
 {
-    // The early return skips formatting entirely when no stream is registered.
-    if (!g_hasStreams.load()) {
+    // The early return skips formatting entirely when no stream listens to the category.
+    if (!isListened(mask)) {
         return;
     }
     va_list arguments;
@@ -127,7 +176,7 @@
 
 void Trace::print(const char* format, ...)
 {
-    if (!g_hasStreams.load()) {
+    if (!isListened(TRACE_OPERATIONS)) {
         return;
     }
     va_list arguments;
@@ -138,34 +187,21 @@
 
 void Trace::hexDump(int mask, const unsigned char* data, int count)
 {
-    if (!g_hasStreams.load()) {
-        return;
-    }
-    // Both header rows are written before the data is checked, so null or empty data still prints
-    // them.
-    write(mask, "      00 01 02 03 04 05 06 07 08 09 0A 0B 0C 0D 0E 0F 0123456789ABCDEF", true, true);
-    write(mask, "      ----------------------------------------------------------------", true, true);
-    if (data == nullptr || count <= 0) {
-        return;
-    }
-    for (int row = 0; row < count; row += 16) {
-        char offset[32];
-        // The row's first byte offset, in at least three hexadecimal digits.
-        std::snprintf(offset, sizeof(offset), " %03X  ", static_cast<unsigned>(row));
-        std::string hex(offset);
-        std::string characters;
-        for (int i = row; i < count && i < row + 16; ++i) {
-            char byte[8];
-            std::snprintf(byte, sizeof(byte), "%02X ", static_cast<unsigned>(data[i]));
-            hex += byte;
-            // Printable ASCII appears as itself, any other byte as ".".
-            characters.push_back(data[i] >= 0x20 && data[i] <= 0x7E ? static_cast<char>(data[i]) : '.');
-        }
-        // Six prefix characters plus 16 * 3 hexadecimal columns make 54, so the character column
-        // lines up even on a short last row.
-        hex.resize(54, ' ');
-        const std::string line = hex + characters;
-        write(mask, line.c_str(), true, true);
+    if (!isListened(mask)) {
+        return;
+    }
+    const int size = data != nullptr && count > 0 ? count : 0;
+    const int digits = offsetDigits(size);
+    // The header rows are indented by the width that the offset takes in the data rows.
+    const std::string margin(static_cast<std::size_t>(digits + offsetSpaces), ' ');
+    // Held until the last row is written, so that no other thread's message lands inside the dump;
+    // write enters the mutex again for each row, which its owner may do.
+    Synchronization::ScopedMutexLock<Synchronization::ProcessMutex> lock(streamMutex());
+    // Null or empty data has size 0 and still prints both header rows.
+    write(mask, (margin + "00 01 02 03 04 05 06 07 08 09 0A 0B 0C 0D 0E 0F 0123456789ABCDEF").c_str(), true, true);
+    write(mask, (margin + "----------------------------------------------------------------").c_str(), true, true);
+    for (int row = 0; row < size; row += bytesPerRow) {
+        write(mask, dumpRow(data, size, row, digits).c_str(), true, true);
     }
 }
 
